The polygon mapping test claims more than it checks. Its comment promises every six-vertex path through the eight orientations, but each path meets only one orientation, fixed by its first vertices. In the random part, the matrix type follows from the path's length, and the edge flags repeat every four vertices. Counts of 0 or less are tried only as -1 with an empty path.

Make these inputs vary independently, and check that counts 0 and -1 also leave non-empty output arrays untouched. Otherwise a fault tied to one combination goes unnoticed.

The test in `PolygonMapping` has two loops, and in both of them one loop variable drives two inputs that should be independent. In the first loop, `code` encodes the path, two bits for each vertex, and `code % 8` also picks the orientation. The lowest three bits of `code` are the first vertex and the low bit of the second vertex. So the orientation is a function of how the path begins, although the comment says that every path goes through the eight orientations.

Concrete values show it. For `code` 0 the path is six times `corners[0]` and the orientation is `Mtx2DOrientNone`. For `code` 1 the first vertex becomes `corners[1]` and the orientation becomes `Mtx2DOrientRot90`. No path that starts at `corners[1]` is ever mapped with `Mtx2DOrientNone`, because `code % 8` is then 1 or 5. Each orientation sees 512 of the 4096 paths. With a separate loop over the orientations, the path of `code` 1 goes through all eight of them, and so does every other path.

The second loop has the same flaw in a more harmful form. `seed` is the length of the path, and `seed % 4` is the matrix type. Type 0 therefore meets only lengths that are multiples of four, and the general type meets only 2, 6, 10 and so on. If an implementation handles vertices in groups and treats the remainder separately, each type is checked with a single remainder modulo 4. I don't know that the library works that way, but a test should not depend on it. A path of length 5 currently goes only through type 1; afterwards it goes through types 0 to 3.

For the type I can either draw a new matrix each time or draw one matrix and change its `type`. I prefer the latter. `Random::matrix` only stores the type and lets it influence no element, and the mapping obeys the type whatever the elements hold. If the flags are drawn after the matrix, each seed keeps the path and the elements it has today, so the present combination of path and matrix remains among the four. All four types also see the same numbers, which makes a failure in just one of them easier to interpret.

The flags are the third coupling. They are `i % 4`, so vertices 1 and 5 carry the same flag, and a mapping that took a flag from four vertices away would still pass the flag comparison. Values outside 0 to 3 would make every flag distinct, but they are not edge flags, and I don't want to feed the library invalid sets. Random flags from 0 to 3 break the period on the long paths. For the six-vertex paths I keep 0, 1, 2, 3, 0, 1, since six vertices cannot have six distinct flags anyway. The flags therefore become an argument of the checking function.

The count is the last one. Today `n` is derived from the path: -1 if it is empty, its size otherwise. A count of 0 is never passed, and a count of -1 is never combined with arrays that have elements. The header promises that a count of 0 or less makes a count of 0 and touches no array. To check that on arrays with room, the count has to be separate from the size, both where the operations are called and where the expectation is computed.

In the expectation, only the loop that builds the runs needs to follow `n`. The final comparison must still go over `mapped.size()`, because it proves that the rest keeps its 0xA5 bytes. For a path of length 3 and `n` equal to -1, no run is built, the expected count is 0, and all three points and flags must still be untouched. The case of today, an empty path with -1, stays in, now joined by 0. With those counts the array operations leave `mapped` and `rounded` as they were constructed, which is harmless, since the expectation reads none of their elements then.

The price is more work. The first loop grows from 4096 calls to 32768, and the second from 301 to 3612, because each seed now runs with four types and three counts. Each call allocates several guarded arrays, so the running time still has to be checked. Shorter paths would be cheaper, but they would drop cases that exist now. Choosing the orientation by some other mixture of bits would cost nothing, but then the comment would remain untrue.

Failure messages need to follow, because a single number no longer identifies a case. The first loop should name the orientation and the path code, the second the seed, the type and the count. No expectation about the library changes: the rule for runs, the closing case with three vertices and the comparison of bits stay as they are. I only rely on promises that the header already makes for every orientation, type and count.

@@ -15,17 +15,18 @@
 using support::GuardedArray;
 
 // The rule in other words: a run of equal points is its first point with its last flag, and a
-// path there and back counts one less. What is behind the runs is untouched: bytes of 0xA5.
+// path there and back counts one less. What is behind the runs is untouched: bytes of 0xA5. With
+// a count `n` of 0 or less there are no runs, and all is untouched.
 template <class Point>
-void expect_cleaned(const std::vector<Point>& mapped, const std::vector<int>& flags, int n_out,
-                    GuardedArray<Point>& points, GuardedArray<int>* out_flags) {
+void expect_cleaned(const std::vector<Point>& mapped, const std::vector<int>& flags, int n,
+                    int n_out, GuardedArray<Point>& points, GuardedArray<int>* out_flags) {
   const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
   Point untouched;
   std::memset(&untouched, 0xA5, sizeof untouched);
   std::vector<Point> expected(mapped.size(), untouched);
   std::vector<int> expected_flags(mapped.size(), static_cast<int>(0xA5A5A5A5));
   int runs = 0;
-  for (std::size_t i = 0; i < mapped.size(); ++i) {
+  for (int i = 0; i < n; ++i) {
     if (i == 0 || !same(mapped[i], mapped[i - 1])) expected[runs++] = mapped[i];
     expected_flags[runs - 1] = flags[i];
   }
@@ -36,12 +37,11 @@
   }
 }
 
-// All three operations, against the array operations and the rule. An empty path has the count -1.
-void expect_cleaned(Mtx2D& m, const std::vector<real_pt_t>& path) {
+// All three operations, against the array operations and the rule. The count `n` is the size of the
+// path, or 0 or less; the arrays have the size of the path in either case.
+void expect_cleaned(Mtx2D& m, const std::vector<real_pt_t>& path, const std::vector<int>& flags,
+                    int n) {
   const std::size_t size = path.size();
-  const int n = path.empty() ? -1 : static_cast<int>(size);
-  std::vector<int> flags(size);
-  for (std::size_t i = 0; i < size; ++i) flags[i] = i % 4;
   GuardedArray<real_pt_t> in(path), reals(size);
   GuardedArray<int_pt_t> ints(size), plain(size);
   GuardedArray<int> in_flags(flags), real_flags(size), int_flags(size);
@@ -54,28 +54,41 @@
   std::vector<real_pt_t> mapped(size);
   std::vector<int_pt_t> rounded(size);
   m.RealXfmPts(n, in.data(), mapped.data()), m.XfmPts(n, in.data(), rounded.data());
-  expect_cleaned(mapped, flags, real_set.n_points, reals, &real_flags);
-  expect_cleaned(rounded, flags, int_set.n_points, ints, &int_flags);
-  expect_cleaned<int_pt_t>(rounded, flags, plain_count, plain, nullptr);
+  expect_cleaned(mapped, flags, n, real_set.n_points, reals, &real_flags);
+  expect_cleaned(rounded, flags, n, int_set.n_points, ints, &int_flags);
+  expect_cleaned<int_pt_t>(rounded, flags, n, plain_count, plain, nullptr);
 }
 
-// Every path of six vertices over four points, two of which round to the same, through the eight
-// orientations; then paths of every length to 300 over hard values, where NaN equals nothing and
-// -0.0 equals 0.0, through a matrix of each type.
+// Every path of six vertices over four points, two of which round to the same, through each of the
+// eight orientations; then paths of every length to 300 over hard values, where NaN equals nothing
+// and -0.0 equals 0.0, with random flags, through one matrix under each type. The same paths also
+// go with the counts 0 and -1, for which nothing may be written.
 TEST(PolygonMapping, DropsRepeatsAndKeepsTheLastFlag) {
   const real_pt_t corners[] = {{0.1, 0.2}, {5, 0}, {5, 5}, {0.2, 0.1}};
-  for (int code = 0; code < 4096; ++code) {
-    std::vector<real_pt_t> path;
-    for (int i = 0; i < 6; ++i) path.push_back(corners[code >> (2 * i) & 3]);
-    Mtx2D m(0, 0, static_cast<Mtx2DOrient>(code % 8), 1, 1, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(expect_cleaned(m, path)) << code;
+  for (int orient = 0; orient < 8; ++orient) {
+    Mtx2D m(0, 0, static_cast<Mtx2DOrient>(orient), 1, 1, 0, 0);
+    const std::vector<int> flags = {0, 1, 2, 3, 0, 1};
+    for (int code = 0; code < 4096; ++code) {
+      std::vector<real_pt_t> path;
+      for (int i = 0; i < 6; ++i) path.push_back(corners[code >> (2 * i) & 3]);
+      ASSERT_NO_FATAL_FAILURE(expect_cleaned(m, path, flags, 6))
+          << "orientation " << orient << ", path " << code;
+    }
   }
   for (int seed = 0; seed <= 300; ++seed) {
     support::Random random(seed);
     std::vector<real_pt_t> choice = random.hard_points(5), path;
     for (int i = 0; i < seed; ++i) path.push_back(choice[random.below(5)]);
-    Mtx2D m = random.matrix(seed % 4);
-    ASSERT_NO_FATAL_FAILURE(expect_cleaned(m, path)) << "seed " << seed;
+    Mtx2D m = random.matrix(0);
+    std::vector<int> flags;
+    for (int i = 0; i < seed; ++i) flags.push_back(random.below(4));
+    for (int type = 0; type < 4; ++type) {
+      m.type = type;
+      for (int n : {seed, 0, -1}) {
+        ASSERT_NO_FATAL_FAILURE(expect_cleaned(m, path, flags, n))
+            << "seed " << seed << ", type " << type << ", count " << n;
+      }
+    }
   }
 }
 
